A dynamic body made of several solid colliders, or of one collider with a local pose, turns as if it were a solid block filling the box around all of them. Where the colliders sit relative to the body's origin is ignored: one sphere mounted two metres out is as easy to spin as a centred one, and a dumbbell behaves like a solid bar. Such bodies should resist turning according to each solid collider's size, orientation and distance from the origin, with total mass unchanged. A body with one collider at the identity pose should keep its present inertia.

ApplyBodyType asks the body's current collision shape for its local inertia and passes the result to setMassProps. When the body has one solid collider at the identity pose, that shape is the collider's own and the answer suits it. In the other cases with solid colliders the shape is a btCompoundShape, and its calculateLocalInertia is a deliberate approximation in Bullet: it takes the box around all children and returns the inertia of a solid block of that size about the block's own centre.

That loses two things. The empty space between children counts as if it had mass, and the distance of that block from the body's origin does not count at all. The second loss matters more here, because Bullet turns a rigid body about its origin, and RebuildBody adds each child at its local pose without shifting that origin. A collider mounted far out should therefore be harder to swing around.

Take a body of mass 1 with a single sphere of radius 0.5 at local position (2, 0, 0). The box around it measures 1 by 1 by 1, so the present code sets about 0.167 on all three axes, exactly as it would if the local offset were 0.1 instead of 2. With the new calculation the sphere contributes 0.4 times 0.25, which is 0.1, about its own centre, and the offset adds 1 times 4 on y and z. The result is (0.1, 4.1, 4.1).

A dumbbell of mass 1 with two such spheres at x = 2 and x = -2 shows the other loss. Its box is 5 by 1 by 1, so today the y and z values are 26/12, about 2.17, and x is about 0.167. Under the new calculation each sphere carries half the mass, the y and z values become 4.1, and x becomes 0.1. The total mass is 1 in both versions, because setMassProps still receives b.mass.

The way to get there is to sum over the compound's children. Each child shape already knows its inertia about its own centre, so I ask it for that, turn the result into the body's axes and add the parallel axis term for its distance from the origin. The turning only needs the diagonal of the rotated tensor, which is each body axis' row of the child's basis, squared and dotted with the child's own values. setMassProps takes a diagonal inertia, so products of inertia have nowhere to go. Keeping them would mean aligning the rigid body's frame with the principal axes, which would move the origin that collider poses are relative to, and I do not want that.

The body has one mass and nothing gives a mass per collider, so it has to be shared out. I share it by the volume of each child's box in the child's own frame. This works for every shape kind through getAabb, without a separate volume formula for convex hulls. The cost is that a sphere next to a box gets a somewhat larger share than uniform density would give it, since its box is larger than the sphere. That seems acceptable next to the box estimate Bullet itself uses for hulls. Because inertia is proportional to mass, I can treat each volume as a mass, sum once, and scale the sum by the real mass over the total volume, so no second loop or temporary list is needed.

Convex hulls need one extra bit of care. Their corners may lie off-centre in their own frame, while Bullet computes a hull's inertia from its box, that is, about the box centre. The offset used in the parallel axis term is therefore the box centre carried through the child's local transform, rather than the transform's origin alone. For spheres, capsules and boxes the two are the same point.

The new calculation reads b.compound, which exists exactly when the compound path was taken. Body code also calls ApplyBodyType without a rebuild, presumably for a change of type or mass, so the decision belongs inside ApplyBodyType and not in RebuildBody. Otherwise such a call would bring the block estimate back. Inside RebuildBody the new compound has already been moved into the slot before ApplyBodyType runs. That order now matters, so I state it in a comment there.

A body with no compound keeps the existing call, which covers the lone centred collider as well as the placeholder sphere of a body without solid colliders. I could send these through the same summation, but that would risk small rounding differences in the most common bodies for no gain. Kinematic bodies still get mass 0 and zero inertia, since their branch stays as it is.

Division by the total volume needs it to be positive. A compound is only made when there is at least one child, and shape creation probably refuses sizes of zero and flat hulls, so every box has some volume. The children's inertias are positive as well, so no axis ends up with the zero value that Bullet treats as unable to turn.

Tests should pin the two examples: the offset sphere at about (0.1, 4.1, 4.1) and the dumbbell at 4.1 about y, both at mass 1. Others should check that a lone centred box keeps its values, that a long box turned 90 degrees about y swaps its x and z inertia, and that changing the mass of a compound body scales the inertia by the same factor. Contacts will spin compound bodies differently from now on, so any existing expectation about their spin rate still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives a body's Bullet shape, filter bits, reach, surface values and mass from its enabled,
  * non-trigger colliders. The body leaves the world, gets its new shape, has mass and flags
- * recomputed from that shape, and only then goes back in.
+ * recomputed from that shape, and only then goes back in. A dynamic body of several colliders, or
+ * of one with a local pose, gets its inertia from the size and place of each of them.
  */
 #include "engine/physics/detail/WorldState.h"
 
@@ -9,6 +10,66 @@
 
 namespace Engine::detail
 {
+
+namespace
+{
+
+/// The box around a shape, in the shape's own frame.
+struct ShapeBox
+{
+    btVector3 centre; ///< metres; Bullet's inertia of the shape is about this point
+    btScalar volume;  ///< cubic metres
+};
+
+/// Measures the box around a shape. Its centre is the frame's origin except for off-centre hulls.
+ShapeBox BoxAround(const btCollisionShape& shape)
+{
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    return {(low + high) * btScalar(0.5), size.x() * size.y() * size.z()};
+}
+
+/// Inertia about the body's origin, along the body's axes, of a child of the given mass whose box
+/// centre is `centre` in its own frame.
+btVector3 ChildInertia(const btCollisionShape& shape, const btTransform& local, const btVector3& centre,
+                       btScalar mass)
+{
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(mass, own);
+    const btVector3 offset = local * centre;
+    btVector3 inertia(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // A row of the basis is one body axis as the child sees it.
+        const btVector3& row = local.getBasis()[axis];
+        const btScalar turned = (row * row).dot(own);
+        // Parallel axis theorem: mass times the squared distance from the body axis.
+        inertia[axis] = turned + mass * (offset.length2() - offset[axis] * offset[axis]);
+    }
+    return inertia;
+}
+
+/// Inertia of a compound with at least one child, its mass shared out by the volume of the
+/// children's boxes. Bullet's own value is that of one solid block around all children, wherever
+/// the block lies.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass)
+{
+    btVector3 inertia(0, 0, 0);
+    btScalar volume = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        const ShapeBox box = BoxAround(shape);
+        // Summed at density 1 and scaled to the real mass below.
+        inertia += ChildInertia(shape, compound.getChildTransform(i), box.centre, box.volume);
+        volume += box.volume;
+    }
+    return inertia * (mass / volume);
+}
+
+} // namespace
 
 void WorldState::RebuildBody(std::uint32_t index)
 {
@@ -33,7 +94,8 @@
     btCollisionShape* shape = &placeholder;
     if (b.children.size() == 1 && colliders[b.children[0]].localIsIdentity)
     {
-        // One centred collider: its own shape, skipping the compound's extra dispatch.
+        // One centred collider: its own shape, skipping the compound's extra dispatch. Bullet's
+        // inertia for that shape is used as it is.
         shape = colliders[b.children[0]].shape.get();
     }
     else if (!b.children.empty())
@@ -62,6 +124,7 @@
         b.rigid->setFriction(colliders[b.children[0]].friction);
         b.rigid->setRestitution(colliders[b.children[0]].restitution);
     }
+    // Works out the inertia from b.compound, so the new compound must be in the slot by now.
     ApplyBodyType(b);
     AddBodyObject(index);
 }
@@ -73,7 +136,14 @@
     if (b.type == BodyType::Dynamic)
     {
         // Reads the shape now set on the body, so the shape must be in place before this call.
-        rigid.getCollisionShape()->calculateLocalInertia(b.mass, inertia);
+        if (b.compound)
+        {
+            inertia = CompoundInertia(*b.compound, b.mass);
+        }
+        else
+        {
+            rigid.getCollisionShape()->calculateLocalInertia(b.mass, inertia);
+        }
         rigid.setMassProps(b.mass, inertia);
         rigid.setCollisionFlags(rigid.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
                                                               btCollisionObject::CF_STATIC_OBJECT));
